The row download indicator ignores the desktop's setting that switches animations off. As long as it is mapped, it redraws on every frame, its arrow sweeps without end, and its ring spins while progress is unknown. People who turn animations off because motion disturbs them get it anyway, and the redraws cost power. With animations off, the indicator should show a still picture: the whole arrow, the ring at its current progress, and a mark for unknown progress that cannot be mistaken for a known percentage. Switching the setting while the row is shown should take effect then. With animations on, the picture stays as it is.

The indicator adds its frame callback in `on_map`, and that callback calls `queue_draw` and returns true for as long as the widget stays mapped. Nothing there asks whether the user wants motion. `snapshot_vfunc` then takes the ring angle from `ringRotation()` and the arrow trim from `glyphSweep()`, so the picture differs from frame to frame. GTK publishes the user's choice as the `gtk-enable-animations` setting, and gtkmm wraps it in `Gtk::Settings`, so the answer is already available and only has to be read.

Suppressing the callback alone is not enough. A picture frozen at an arbitrary moment could show a partly swept arrow, and a ring arc that is still on its way to a new value would stop short of it. The drawing therefore has to know that it is still and choose resting values itself. The arrow is stroked with a trim of 1, and the ring uses `arc_.target()` instead of `arc_.value()`.

Take a progress of 0.5 arriving when the arc rests at 0. `setProgress` starts a linear move of 0.2 seconds, so after 0.1 seconds the present code draws an arc of 0.25 of the circle, and it needs further frames to reach 0.5. With animations off, the new lines draw 0.5 in the first frame after the change. I leave the `animateTo` call alone, because reading the target at draw time also covers a setting that is switched off in the middle of a move. Passing `Animation::none()` there would miss that case.

Unknown progress needs more care. The turning arc covers 0.24 of the circle, and what tells it apart from a known value is that it turns. If it stood still and started at the top, it would look exactly like a known 0.24, which runs from -90 to -3.6 degrees. I centre the still arc on the top instead, so it runs from -133.2 to -46.8 degrees. A known arc always starts at -90, so the two cannot be confused, and the ring needs no second drawing style.

The setting can also change while the row is on screen. The constructor connects its change signal to `queue_draw` through `sigc::mem_fun`. A widget is trackable, so that slot is disconnected when the widget is destroyed, and no connection has to be kept as a member. When animations go off, the frame callback queues one last draw, clears `tick_` and returns false, which removes it. Clearing `tick_` matters, because `on_unmap` and the destructor would otherwise probably try to remove a callback that is already gone.

When animations come back on, something has to add the callback again. I move its creation from `on_map` into `snapshot_vfunc`, guarded by `tick_`, so any draw that finds motion allowed starts it, and `on_map` only queues the first draw. The alternative is to keep the callback for the whole time the widget is mapped and skip the redraw while animations are off. That is simpler, but it keeps the frame clock running for a still picture and gives up part of the saving.

`on_map` still records `startedAt_` in either case, and I do not make `glyphSweep()` or `ringRotation()` depend on the setting. They keep reporting the state of the endless animations, and only the drawing decides whether to use it. The row view passes download progress in through `setProgress`, and that call needs no change. If there is no default settings object, the helper answers that animations are enabled, which is today's behaviour.

A test should switch the setting off, map the indicator and compare two renderings taken at different scheduler times, which must be identical for unknown progress. It should also check that unknown progress and a known 0.24 render differently, and that a new known value appears in full without time advancing. A last case should switch the setting back on while the widget is mapped and expect later frames to differ again.

@@ -2,11 +2,14 @@
  * Draws download progress with cairo in two widgets that share the number limiting and labels of
  * UpdatePresentation. The row indicator redraws on every frame while mapped, since its glyph sweep
  * runs without end and its ring spins while progress is unknown; both are computed from the time
- * since mapping. The capsule redraws through a ticker tied to its fill animation. In both, the
- * accessible label takes a new value at once while the drawn arc or fill moves towards it.
+ * since mapping. When the desktop has animations switched off, it draws a still picture instead
+ * and redraws only on a change. The capsule redraws through a ticker tied to its fill animation.
+ * In both, the accessible label takes a new value at once, while the drawn fill, and the arc
+ * unless animations are off, moves towards it.
  */
 #include "updates/UpdateProgressViews.h"
 
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 #include <pangomm/layout.h>
 
@@ -37,6 +40,12 @@
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, const char* hex, double alpha = 1) {
     const auto c = colorFromHex(hex);
     cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), alpha);
+}
+
+// The user's choice for the whole desktop; without settings to ask, animations run.
+bool animationsEnabled() {
+    const auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
 }
 
 }  // namespace
@@ -72,6 +81,11 @@
     set_size_request(kSize, kSize);
     set_can_target(false);
     setProgress(std::nullopt);
+    // The setting can change while the row is shown. The widget is trackable, so the slot is
+    // disconnected with it.
+    if (const auto settings = Gtk::Settings::get_default())
+        settings->property_gtk_enable_animations().signal_changed().connect(
+            sigc::mem_fun(*this, &UpdateRowDownloadIndicator::queue_draw));
 }
 
 UpdateRowDownloadIndicator::~UpdateRowDownloadIndicator() {
@@ -80,7 +94,7 @@
 }
 
 // Unknown progress sends the arc back to 0, so a first known value grows from there. The frame
-// callback added in on_map draws the steps in between.
+// callback draws the steps in between; with animations off, only the arc's target is drawn.
 void UpdateRowDownloadIndicator::setProgress(std::optional<double> progress) {
     progress_ = progress;
     arc_.animateTo(progress ? updates::limitedProgress(*progress) : 0, Animation::linear(0.2));
@@ -105,11 +119,7 @@
 void UpdateRowDownloadIndicator::on_map() {
     Gtk::Widget::on_map();
     startedAt_ = Scheduler::main().now();  // every showing starts the animations from 0
-    if (!tick_)
-        tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-            queue_draw();
-            return true;
-        });
+    queue_draw();  // the first draw adds the frame callback, if animations are on
 }
 
 void UpdateRowDownloadIndicator::on_unmap() {
@@ -135,10 +145,24 @@
     cr->set_line_cap(Cairo::Context::LineCap::BUTT);
     cr->stroke();
 
+    // Added here and not in on_map, so that the motion also resumes when animations are switched
+    // on while the widget is shown.
+    const bool moving = animationsEnabled();
+    if (moving && !tick_)
+        tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+            queue_draw();
+            if (animationsEnabled()) return true;
+            tick_ = 0;  // returning false removes the callback
+            return false;
+        });
+
     // Unknown progress shows a turning arc of 0.24 of the circle. Known progress starts at -90
-    // degrees, the top, as cairo measures angles from the right and clockwise here.
-    const double length = progress_ ? arc_.value() : 0.24;
-    const double rotation = (progress_ ? -90 : ringRotation()) * M_PI / 180;
+    // degrees, the top, as cairo measures angles from the right and clockwise here. An unknown arc
+    // that stands still is centred on the top, so it does not look like a known 0.24.
+    const double known = moving ? arc_.value() : arc_.target();
+    const double length = progress_ ? known : 0.24;
+    const double unknownStart = moving ? ringRotation() : -90 - 0.24 * 360 / 2;
+    const double rotation = (progress_ ? -90 : unknownStart) * M_PI / 180;
     // With round caps, an arc of no length could still leave a dot.
     if (length > 0) {
         cr->arc(c, c, radius, rotation, rotation + 2 * M_PI * length);
@@ -156,7 +180,7 @@
     DownloadStrokeShape::addPath(cr, glyph);
     cr->set_source_rgba(0, 0, 0, 0.25);
     cr->stroke();
-    DownloadStrokeShape::addPath(cr, glyph, glyphSweep());
+    DownloadStrokeShape::addPath(cr, glyph, moving ? glyphSweep() : 1);
     cr->set_source_rgb(0, 0, 0);
     cr->stroke();
 }
